Connector texts whose stored name has white space around it, or a return inside it, are handled inconsistently. Name comparison ignores white space, but "ClkIn" followed by a return is not recognised as an input. Renaming "TempOut" plus a return to "TempOut" can be refused as a change of direction, while renaming it to an input can pass. The frame is fitted to the last line, so a longer earlier line sticks out. White space around a stored name should not affect its direction, and the frame should fit the widest line. Typed names are judged as today.

The code has two ideas of what a connector's name is. TextObjectName drops blank, tab, line feed, vertical tab, form feed and return, so a stored "ClkIn" followed by a return has the same key as "ClkIn". HowConnected, ConTextNameVerdict and FixTextWrapConTextRect all take the stored characters literally. Text read from a model file is kept as read, so a connector text can hold such characters even though nobody could type them past the name check.

HowConnected shows the mismatch most plainly. It looks at name[len - 1] and name[len], folds case and asks for 'i' and 'n'. For "ClkIn" the length is 5, the last two characters are "In" and the text gets state 2. With a return appended the length is 6, name[5] is 'n' and name[6] is the return, so endsInIn is false and the text does not get the state of an input.

The rename check has a worse form of the same problem. ConTextNameVerdict passes oldName straight to ConNameBad and uses only the oldOut flag. ConNameBad promises a meaningful flag only for a valid name, and a name ending in a return is not valid. The flag starts as false and probably stays false, so an output named "TempOut" plus a return is then treated as an input.

That goes wrong in both directions. If the user types "TempOut" to clean the name up, newOut is true, oldOut is false, and outside a structure window the answer is kMsgDirectionChanged, although the direction is the same. If the user types "FlowIn" instead, both flags are false and the direction test lets a real change from output to input through. With the white space removed first, oldOut is true: the first case passes the direction test and the second is refused with kMsgDirectionChanged. That second result is a new refusal, but it is the one the rule is meant to give.

I want one definition of white space for all of this, so the condition in TextObjectName moves into a small predicate, IsNameSpace, with the same six characters. TextObjectName calls it in the same place in its loop, and the keys it builds stay identical. That matters because text joins elsewhere in the worksheet code compare names by this key.

On top of the predicate, TrimName copies a Pascal name without the white space at either end. One alternative is to give HowConnected and the verdict the key from TextObjectName, but that key also drops white space inside the name and reads only the first kNameChars characters, which is 32. A long name would lose its ending, and the ending is exactly what decides the direction. Trimming both ends keeps the ending and leaves inner characters alone.

I trim only the old name in the verdict, not the typed one. The verdict returns a number and cannot hand a cleaned name back, so accepting "ClkIn" with a trailing blank would probably make the caller store the blank and create more of these texts. A typed name with white space around it therefore still goes to ConNameBad as it is and is refused as a bad connector name. The cut to 31 characters and the separate answer for an empty entry also stay as they are.

The layout problem has the same origin but needs a different remedy. FixTextWrapConTextRect sets crOnly to -1, so lines break only at returns, and then takes the point at teLength as the width of the name. That point lies on the last line. Suppose the text is "TankLevel", a return and "Out", with the first line ending at 70 and the second at 32. With kNameEndRoom at 3, the right edge today comes out at 35 and most of the first line lies outside it. If the text merely ends in a return, the point is probably at the left edge of an empty line, which leaves almost no width.

The new WidestLineEnd starts from the same end point and also asks TEGetPoint for the offset of each return in the text. The left edge of a return is where the text of its line ends, so the largest h among these points is the right edge of the widest line. In the example this gives 70 and a right edge of 73. I scan for returns rather than walking lineStarts, because whether nLines counts an empty line after a final return would have to be checked, and the scan does not depend on it. The text is reached through hText afresh on each pass, so no raw pointer is held across a TEGetPoint call.

A name without returns takes the same path as before: the loop finds nothing and the point at teLength is returned. The existing comment's case, with box->right at 150 and text ending at 70, still gives 73. The helper returns a Point, so the arithmetic after it that takes back kNoWrapRoom needs no change. Only the comment above the measurement has to say that the widest line counts, not the end of the text.

The other edge cases are harmless. For a name of white space alone, first passes last in TrimName, the length becomes 0 and nothing is copied. HowConnected then sees a length below 2 and, as today, does not treat it as an input. A full name of 255 characters fits, since the trimmed copy is never longer than its source.

Tests should pin the verdict with an old name of "TempOut" plus a return: 0 for typing "TempOut" and 99 for typing "FlowIn", both outside a structure window and with the name not taken. A typed "ClkIn" with a trailing blank should still give 45. HowConnected should answer 2 for "ClkIn" with a return or blanks after it. For the layout, a two-line name with the longer line first should get the same right edge as that line alone.

@@ -24,6 +24,39 @@
 constexpr unsigned char kTypedLimit = 31;
 constexpr int16_t kNoWrapRoom = 50;
 constexpr int16_t kNameEndRoom = 3;
+
+// The white space that does not count in names.
+bool IsNameSpace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Copies a Pascal string without the white space around it; white space inside stays. A name of
+// white space alone gives an empty one. Names read from a file may carry such characters, though
+// none can be typed.
+void TrimName(ConstStr255Param name, Str255 trimmed) {
+    int first = 1;
+    int last = name[0];
+    while (first <= last && IsNameSpace(name[first]))
+        ++first;
+    while (last >= first && IsNameSpace(name[last]))
+        --last;
+    trimmed[0] = static_cast<unsigned char>(last - first + 1);
+    std::memcpy(trimmed + 1, name + first, trimmed[0]);
+}
+
+// The end of the line that reaches furthest right, in a record whose lines break only at returns.
+// The left edge of a return is where the text of its line ends; the last line ends at teLength.
+Point WidestLineEnd(TEHandle te) {
+    Point widest = TEGetPoint((**te).teLength, te);
+    for (int16_t i = 0; i < (**te).teLength; ++i) {
+        if ((*(**te).hText)[i] != '\r')
+            continue;
+        const Point end = TEGetPoint(i, te);
+        if (end.h > widest.h)
+            widest = end;
+    }
+    return widest;
+}
 }  // namespace
 
 // Builds the key names are compared by: white space dropped, letters lower-cased, so "Net A" and
@@ -33,7 +66,7 @@
     std::string name;
     for (int32_t i = 0; i < length && i < kNameChars; ++i) {
         const unsigned char c = chars[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
+        if (IsNameSpace(c))
             continue;
         name.push_back(static_cast<char>(std::tolower(c)));
     }
@@ -50,14 +83,19 @@
     if (cut[0] > kTypedLimit)
         cut[0] = kTypedLimit;
     Boolean oldOut = false, newOut = false;
-    ConNameBad(oldName, &oldOut);
+    // Only the old name is trimmed: the typed one would be kept with its white space, so it is
+    // judged as it stands.
+    Str255 oldTrimmed;
+    TrimName(oldName, oldTrimmed);
+    ConNameBad(oldTrimmed, &oldOut);
     const Boolean bad = ConNameBad(cut, &newOut);
     // Tested before the verdict of ConNameBad is used, so an empty name gets its own message.
     if (cut[0] == 0)
         return kMsgEmptyName;
     if (bad)
         return kMsgBadConnectorName;
-    // The old and new names must agree on direction unless inStructure waives it.
+    // The old and new names must agree on direction unless inStructure waives it. White space
+    // around the old name does not hide its direction: "TempOut" and a return is an output.
     if (!inStructure && oldOut != newOut)
         return kMsgDirectionChanged;
     if (taken)
@@ -117,9 +155,12 @@
 }
 
 int16_t CConTextBlock::HowConnected() {
+    Str255 stored;
+    GetName(stored);
+    // A blank or return after the name must not hide its ending.
     Str255 name;
-    GetName(name);
-    int len = name[0];
+    TrimName(stored, name);
+    const int len = name[0];
     // In a Pascal string name[len] is the last character. OR with 0x20 folds case, so "ClkIn"
     // (length 5) matches on name[4] and name[5] and gives state 2.
     bool endsInIn = len >= 2 && (name[len - 1] | 0x20) == 'i' && (name[len] | 0x20) == 'n';
@@ -155,12 +196,13 @@
 void CConTextBlock::FixTextWrapBox(Rect* box) { box->right = static_cast<int16_t>(box->right + kNoWrapRoom); }
 
 void CConTextBlock::FixTextWrapConTextRect(Rect* box, TEHandle te) {
-    // Flush left with crOnly at -1 stops wrapping, so after TECalText the end point gives the
-    // name's real width.
+    // Flush left with crOnly at -1 stops wrapping, so after TECalText only returns in the name
+    // itself break lines, and the end of the widest line gives the name's real width. The end of
+    // the text would not do: it lies on the last line, which may be short or empty.
     TESetAlignment(teFlushLeft, te);
     (**te).crOnly = -1;
     TECalText(te);
-    const Point end = TEGetPoint((**te).teLength, te);
+    const Point end = WidestLineEnd(te);
     // Takes back the room FixTextWrapBox added, so modWhere changes only by the true difference.
     // With box->right at 150 and text ending at 70, unwidened is 100, the new right is 73 and
     // modWhere.right moves by -27.
